The OpenAL calls that the sound backend probably repeats all the time while sounds play are setting source and listener parameters, polling a source, queueing and unqueueing buffers, and reading the error. Today each of them pays for a static initialisation guard and then a separate null test before it reaches the library, even long after the function was found. Make these repeated calls cheaper once their function is known. The library must still open only at the first call, the fallback results must stay as they are, and a missing function must still be reported once.

Every forwarder here except `alcGetCurrentContext` is made by `NW_FORWARD`, which keeps the function it found in a function-local `static const auto fn`. The initialiser calls into `LazyLibrary`, so it cannot run at compile time, and the compiler has to protect it with a guard. Each call therefore loads and tests the guard with acquire ordering, then loads `fn`, tests it for null, and only then calls the library. That is two loads and two branches in front of the real call, and the first pair only asks whether something that happened once has happened.

For `alcOpenDevice` this cost is irrelevant. For `alSourcef`, `alSource3f`, `alSourcefv`, `alSourcei` and `alGetSourcei` it is multiplied by the number of playing sources and probably by the frame rate. `alGetError`, the two listener setters and the queue and unqueue calls for streamed sound probably repeat in the same way. I infer that from what the functions do, so the backend's call sites are worth a look to confirm the choice. The saving per call is small, but it sits on a path that runs constantly, and it needs no change in any caller.

What I want is a static that needs no guard. A `std::atomic` function pointer initialised with `nullptr` qualifies, because its constructor is `constexpr` and the pointer is in place before any code runs. Null then means that the function is not known yet, so one load and one test answer both questions. I put this into a second macro, `NW_FORWARD_HOT`, with the same parameters as `NW_FORWARD`, so a forwarder switches over by name and its signature is still checked against the OpenAL header.

The slow branch has to keep what the guard gives today. `LazyLibrary::Function` reports a missing name on each call and relies on its callers to keep the answer in a static. If two threads both saw a null pointer and both called it, the same problem could be reported twice. So the lookup stays in a guarded `static const auto found` inside the branch. Concurrent first calls wait for one lookup, and they then store the same pointer, which is harmless.

I considered looking up all these functions together when the device opens, which would also remove the guard. That would move the report of a missing function to a moment when nobody has asked for it, and it would make the forwarders depend on the order of calls. I also considered starting the pointer at a resolver function that replaces itself, which would save the null test too. It needs extra functions for every name, and it removes only one well-predicted branch, so I prefer the plain null test.

The load uses acquire and the store uses release. A thread that sees the pointer is about to run code in a library that another thread may just have opened, so it must also see the effects of that opening. The guard gives this ordering today. On x86 an acquire load is an ordinary load, so the ordering costs nothing extra there.

Take `alSourcef(7, AL_GAIN, 0.5f)` after the function has been found. Under the present lines the call loads the guard, tests it, loads `fn`, tests it and calls the library. Under the new lines it loads `target`, tests it and calls the library with the same three arguments. The very first such call finds `target` null, does the guarded lookup, stores the result and goes on to the library, so opening still happens at the first call.

Now take a machine without libopenal. `alGetSourcei(7, AL_SOURCE_STATE, &state)` sets `state` to 0 through `Zeros` both before and after, and `alSourceUnqueueBuffers(7, 2, names)` still zeroes both names. `alGetError` still returns `AL_INVALID_OPERATION`. In this case `target` stays null, so each call passes the guard as it does now, with one more load and test in front. I accept that, because no device opens without the library and there is little sound work to slow down.

`alSourcePlay`, `alSourcePause`, `alSourceStop` and the three world settings beside the listener calls keep `NW_FORWARD`, since they probably follow events and not every frame. A test should pin down the fallback values of the switched forwarders when the library is absent, on the first call and on a repeated one, and that a missing function is reported once even when several threads make the first call together. The gain itself belongs in a benchmark or a look at the generated code, not in an assertion on timing.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/lazy_library.h"
 
@@ -22,6 +23,23 @@
 }
 
 }  // namespace
+
+// For the calls made again and again while sounds play: NW_FORWARD's results and its one report
+// of a missing function, but once the function is found a call costs one load and one test.
+// `target` starts as a constant, so it needs no guard; the guarded `found` is only reached while
+// `target` is null (before the first call is through, or when the function is missing).
+#define NW_FORWARD_HOT(library, ret, name, params, args, fallback)                                 \
+    ret name params {                                                                              \
+        static std::atomic<decltype(&::name)> target{nullptr};                                     \
+        auto fn = target.load(std::memory_order_acquire);                                          \
+        if (!fn) {                                                                                 \
+            static const auto found = (library).Function<decltype(&::name)>(NW_LAZY_STRING(name)); \
+            if (!found) return fallback;                                                           \
+            target.store(found, std::memory_order_release);                                        \
+            fn = found;                                                                            \
+        }                                                                                          \
+        return fn args;                                                                            \
+    }
 
 extern "C" {
 
@@ -42,14 +60,14 @@
            nullptr)
 NW_FORWARD(OpenAl(), ALboolean, alIsExtensionPresent, (const ALchar* extname), (extname), AL_FALSE)
 NW_FORWARD(OpenAl(), void*, alGetProcAddress, (const ALchar* fname), (fname), nullptr)
-NW_FORWARD(OpenAl(), ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
+NW_FORWARD_HOT(OpenAl(), ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
 
 // The listener and the world.
 NW_FORWARD(OpenAl(), void, alDistanceModel, (ALenum distanceModel), (distanceModel), void())
 NW_FORWARD(OpenAl(), void, alDopplerFactor, (ALfloat value), (value), void())
 NW_FORWARD(OpenAl(), void, alSpeedOfSound, (ALfloat value), (value), void())
-NW_FORWARD(OpenAl(), void, alListenerf, (ALenum param, ALfloat value), (param, value), void())
-NW_FORWARD(OpenAl(), void, alListenerfv, (ALenum param, const ALfloat* values), (param, values), void())
+NW_FORWARD_HOT(OpenAl(), void, alListenerf, (ALenum param, ALfloat value), (param, value), void())
+NW_FORWARD_HOT(OpenAl(), void, alListenerfv, (ALenum param, const ALfloat* values), (param, values), void())
 
 // Buffers.
 NW_FORWARD(OpenAl(), void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), Zeros(n, buffers))
@@ -60,20 +78,21 @@
 // Sources.
 NW_FORWARD(OpenAl(), void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), Zeros(n, sources))
 NW_FORWARD(OpenAl(), void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), void())
-NW_FORWARD(OpenAl(), void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value), void())
-NW_FORWARD(OpenAl(), void, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
-           (source, param, value1, value2, value3), void())
-NW_FORWARD(OpenAl(), void, alSourcefv, (ALuint source, ALenum param, const ALfloat* values), (source, param, values),
-           void())
-NW_FORWARD(OpenAl(), void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value), void())
-NW_FORWARD(OpenAl(), void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
-           Zeros(1, value))
+NW_FORWARD_HOT(OpenAl(), void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value), void())
+NW_FORWARD_HOT(OpenAl(), void, alSource3f,
+               (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
+               (source, param, value1, value2, value3), void())
+NW_FORWARD_HOT(OpenAl(), void, alSourcefv, (ALuint source, ALenum param, const ALfloat* values),
+               (source, param, values), void())
+NW_FORWARD_HOT(OpenAl(), void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value), void())
+NW_FORWARD_HOT(OpenAl(), void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
+               Zeros(1, value))
 NW_FORWARD(OpenAl(), void, alSourcePlay, (ALuint source), (source), void())
 NW_FORWARD(OpenAl(), void, alSourcePause, (ALuint source), (source), void())
 NW_FORWARD(OpenAl(), void, alSourceStop, (ALuint source), (source), void())
-NW_FORWARD(OpenAl(), void, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint* buffers),
-           (source, nb, buffers), void())
-NW_FORWARD(OpenAl(), void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint* buffers), (source, nb, buffers),
-           Zeros(nb, buffers))
+NW_FORWARD_HOT(OpenAl(), void, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint* buffers),
+               (source, nb, buffers), void())
+NW_FORWARD_HOT(OpenAl(), void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint* buffers),
+               (source, nb, buffers), Zeros(nb, buffers))
 
 }  // extern "C"
